Several checks in the node store tests cannot fail for the mistake they are meant to catch. The rounding case in the nearest-node test passes just as well with unrounded distances. A new child's Y, link and forced flag are compared with values its parent also has. Some child counts and lists go unchecked after insertions, refusals and removals. Insertion below a node other than the root, a nearer node with a higher index, query points away from the origin and hidden nodes need cases too. Every existing expectation must stay, and the program itself must not change.

The clearest fault is in the rounding part of nearestNode. The comment says that distances are rounded before the comparison, and the check puts node 3 at 10, 3 and asks with radius 11. The distance is sqrt(109), about 10.44. Rounded it is 10, which is below 11, so the answer is 3. Unrounded it is 10.44, which is also below 11, so the answer is again 3. The check therefore passes whether or not any rounding takes place.

A distance that rounds down can never settle the question, because the radius is a whole number. If 10.44 rounds to 10, both values lie below 11 and neither lies below 10. Only a distance that rounds up separates the two readings. The point 8, 7 gives sqrt(113), about 10.63, which rounds to 11. With radius 11 the strict comparison must then miss and return -1, while an unrounded or truncated distance would return 3.

I keep the old case, because it still rules out rounding up in every case: 10.44 taken as 11 would miss at radius 11. It becomes one row of a small table, beside the same point at radius 10 and the point 8, 7 at radii 11 and 12. A row at -8, -7 repeats the miss with negative offsets. Each row then names the rule it pins, and a failure in one does not stop the others from running.

The tie checks just before that part have a related weakness. Nodes 3 and 7 are equally far from the point, and the lower index is expected. A search that simply returned the first node within the radius would give the same answer. The header promises the nearest node and uses the index only to break ties, so I want a case where the distance and the index disagree.

Three nodes at X 20, 12 and 16 are enough for this. With radius 28 all of them are in reach and the answer must be 1, which is neither the first nor the last candidate. Moving node 2 to 5 makes the answer 2, and moving node 0 to 3 makes it 0. The winner thus changes with the distance alone, and each index wins once.

The nearest-node checks also ask from the point 0, 0, where swapped or ignored query coordinates do no harm. I add nodes at 200, 50 and at 50, 200, with a third left at the origin. Asking from 195, 50 must give node 1, and asking from 50, 195 must give node 2. If x and y were exchanged, the two answers would change places. If they were ignored, both would be 0.

NoeudProche also takes an optional list of hidden nodes, which the header says are never hit. The calls in this part leave that argument out, so nothing here pins the promise. I use two candidates at 5 and 10: with no flag set the first wins, with the first flagged the second wins, and with both flagged the answer is -1. A last call without the list returns 1 again, which shows that the flags belong to the argument and not to the nodes. Since the test now names std::vector itself, it should include the vector header directly.

In the insertion test, the parent gets X 5 so that a zero X on the new child means something. The reasoning is sound, but it is applied to X alone. The test also expects a zero Y, an empty URL and a clear PosForcee, and it gives the parent none of these. An insertion that copied the parent's Y or its forced flag would pass unnoticed. Giving the parent a Y, a URL and the flag makes those existing checks work without touching them.

That test also compares NbFils with 1 after the first insertion, but leaves the count alone after the second. This matters because Noeud documents NbFils as the number that counts, while Fils may hold a stale entry past it. A second child that is in the list but not in the count does not exist for the rest of the program. I therefore expect a count of 2 and a store of three records at the end.

Another gap is the parent argument. The insertion test adds its children to index 0, so an insertion that always attached to the root would satisfy it. In a map R, A, B, inserting below index 1 must put the new record at index 3, behind B, and give A the list 3. The root must keep 1, 2. I caption the new record by hand and read the map with treeText, which should then give R[A[A1],B].

The refusal tests have the same kind of hole on both sides. A refused insertion compares the size and the root's count, but not the root's Fils, so an index written before the refusal would stay hidden. A refused removal compares the size and the root's list, but not the count or the captions. The header says that nothing is appended in the first case and that the array is untouched in the second, so stricter checks follow directly from it.

For the removals, the last step expects the root's Fils to be just 1, but never looks at the root's NbFils. If the count stayed at 2 after C went, the present check would pass although the map was broken. The step before it, which removes B1, checks only that B has become a leaf. I add the size, the list and the count where they are missing, and compare the whole tree after each removal: R[B[B1],C], then R[B,C], then R[B].

I prefer treeText to a handwritten walk, because the support header already offers it and documents its form. I still keep the direct comparisons of Fils and NbFils next to it. They say which field is wrong, whereas the tree text only says that the map as a whole is. I also do not demand an empty Fils on B after its only child goes, since the node's own comment allows a stale entry there.

The added expectations come from the headers and from checks that already stand here, so I expect them to hold with the program as it is. Two things rest on the support code: that treeText prints a leaf as its bare caption, which its documented example shows, and that outlineMap leaves its nodes unforced, which is probably so given the default in Noeud. If one of the new checks did fail, I would look at the operation first and not weaken the check.

@@ -6,6 +6,8 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace modOperations;
 
 // The operations return a refusal that tests true when it holds a message.
@@ -17,9 +19,12 @@
     void insertion()
     {
         NoeudList n = outlineMap(QStringLiteral("R"));
-        // With the parent at 5, the zero X checked below shows that a new child does not take its
-        // parent's position.
+        // The parent holds a value in each field that is checked to be empty below, so those
+        // checks show that a new child takes neither its parent's position nor its link.
         n[0].X = 5;
+        n[0].Y = 7;
+        n[0].URL = QStringLiteral("notes.txt");
+        n[0].PosForcee = true;
         QVERIFY(!InsererFils(n, 0));
         QCOMPARE(n[0].NbFils, quint8(1));
         // The new record goes to the end of the store, so its index is the size before the
@@ -33,6 +38,27 @@
         QCOMPARE(added.Y, 0);
         QVERIFY(!added.PosForcee);
         QCOMPARE(added.NbFils, quint8(0));
+        // The count says how many entries of Fils are valid, so it must follow the second child.
+        QCOMPARE(n[0].NbFils, quint8(2));
+        QCOMPARE(n.size(), 3);
+    }
+
+    // The child goes to the node that the index names, which need not be the root.
+    void insertionBelowAnotherNode()
+    {
+        NoeudList n = outlineMap(QStringLiteral("R\n  A\n  B"));
+        QVERIFY(!InsererFils(n, 1));
+        // A's child stands behind B in the store, although it comes before B in the tree.
+        QCOMPARE(n.size(), 4);
+        QCOMPARE(n[1].NbFils, quint8(1));
+        QCOMPARE(n[1].Fils, QVector<qint32>({ 3 }));
+        // The root and the sibling keep the children they had.
+        QCOMPARE(n[0].NbFils, quint8(2));
+        QCOMPARE(n[0].Fils, QVector<qint32>({ 1, 2 }));
+        QCOMPARE(n[2].NbFils, quint8(0));
+        // A new record has no caption; this one gets its own so that the tree can be read.
+        n[3].Legende = QStringLiteral("A1");
+        QCOMPARE(treeText(n), QStringLiteral("R[A[A1],B]"));
     }
 
     void insertionRefused_data()
@@ -61,6 +87,9 @@
         QCOMPARE(refusal->icon, MsgIcon::Warning);
         QCOMPARE(n.size(), before.size());
         QCOMPARE(n[0].NbFils, before[0].NbFils);
+        // An index appended to the list without its record would show neither in the size nor in
+        // the count.
+        QCOMPARE(n[0].Fils, before[0].Fils);
     }
 
     void removalRefused_data()
@@ -86,6 +115,9 @@
         // preprocessor from splitting the macro's arguments at the commas.
         QCOMPARE(*refusal, (Message { text, QStringLiteral("Erreur..."), MsgIcon::Warning }));
         QCOMPARE(n.size(), 3);
+        // The tree covers the captions too: no record may have been emptied or moved.
+        QCOMPARE(treeText(n), QStringLiteral("R[A,B]"));
+        QCOMPARE(n[0].NbFils, quint8(2));
         QCOMPARE(n[0].Fils, QVector<qint32>({ 1, 2 }));
     }
 
@@ -106,13 +138,21 @@
         QCOMPARE(n[0].Fils, QVector<qint32>({ 1, 3 }));
         QCOMPARE(n[1].Fils, QVector<qint32>({ 2 }));
         QCOMPARE(n[3].NbFils, quint8(0));
+        QCOMPARE(n[1].NbFils, quint8(1));
+        QCOMPARE(treeText(n), QStringLiteral("R[B[B1],C]"));
 
         // Removing the only child leaves a leaf; removing the last record moves nothing.
         QVERIFY(!SupprimerNoeud(n, 2));
+        QCOMPARE(n.size(), 3);
         QCOMPARE(n[1].NbFils, quint8(0));
         // Removing B1 moved C from 3 to 2, so the same index now names C, the last record.
+        QCOMPARE(n[0].Fils, QVector<qint32>({ 1, 2 }));
+        QCOMPARE(treeText(n), QStringLiteral("R[B,C]"));
         QVERIFY(!SupprimerNoeud(n, 2));
         QCOMPARE(n.size(), 2);
+        // The root's count must drop with its list, or C would still count as a child.
+        QCOMPARE(n[0].NbFils, quint8(1));
+        QCOMPARE(treeText(n), QStringLiteral("R[B]"));
         QCOMPARE(n[0].Fils, QVector<qint32>({ 1 }));
     }
 
@@ -141,13 +181,86 @@
         QCOMPARE(NoeudProche(n, 0, 0, 10), -1);
         // Both nodes are at distance 10, below 11, and the tie again goes to the lower index.
         QCOMPARE(NoeudProche(n, 0, 0, 11), 3);
-        // Distances are rounded before the comparison: 10.4 rounds to 10.
-        n[3] = Noeud {};
-        n[3].X = 10;
-        n[3].Y = 3; // sqrt(109) = 10.44
-        // Node 7 goes back out of reach, which leaves 3 as the one candidate.
-        n[7].X = 1000;
-        QCOMPARE(NoeudProche(n, 0, 0, 11), 3);
+    }
+
+    // Distances are rounded before they are compared with the radius.
+    void nearestNodeRounding_data()
+    {
+        QTest::addColumn<qint32>("x");
+        QTest::addColumn<qint32>("y");
+        QTest::addColumn<qint32>("radius");
+        QTest::addColumn<qint32>("found");
+        // sqrt(109) = 10.44 rounds to 10. These rows rule out rounding up in every case, but an
+        // unrounded distance would pass them.
+        QTest::newRow("down, below the radius") << 10 << 3 << 11 << 3;
+        QTest::newRow("down, at the radius") << 10 << 3 << 10 << -1;
+        // sqrt(113) = 10.63 rounds to 11, which is not below 11. An unrounded or truncated
+        // distance would be, and would hit the node.
+        QTest::newRow("up, at the radius") << 8 << 7 << 11 << -1;
+        QTest::newRow("up, at the radius, negative") << -8 << -7 << 11 << -1;
+        QTest::newRow("up, below the radius") << 8 << 7 << 12 << 3;
+    }
+    void nearestNodeRounding()
+    {
+        QFETCH(qint32, x);
+        QFETCH(qint32, y);
+        QFETCH(qint32, radius);
+        QFETCH(qint32, found);
+        // Node 3 is the one candidate; the others stay out of reach.
+        NoeudList n(8);
+        for (Noeud &other : n)
+            other.X = 1000;
+        n[3].X = x;
+        n[3].Y = y;
+        QCOMPARE(NoeudProche(n, 0, 0, radius), found);
+    }
+
+    // With several nodes in reach the distance decides; the index only breaks ties.
+    void nearestNodeBeatsLowerIndex()
+    {
+        NoeudList n(3);
+        n[0].X = 20;
+        n[1].X = 12;
+        n[2].X = 16;
+        // Neither the first nor the last node in reach.
+        QCOMPARE(NoeudProche(n, 0, 0, 28), 1);
+        n[2].X = 5;
+        QCOMPARE(NoeudProche(n, 0, 0, 28), 2);
+        n[0].X = 3;
+        QCOMPARE(NoeudProche(n, 0, 0, 28), 0);
+    }
+
+    void nearestNodeAwayFromOrigin()
+    {
+        // Node 0 stays at the origin. Nodes 1 and 2 mirror each other, so that exchanging x and y
+        // would exchange the answers.
+        NoeudList n(3);
+        n[1].X = 200;
+        n[1].Y = 50;
+        n[2].X = 50;
+        n[2].Y = 200;
+        QCOMPARE(NoeudProche(n, 195, 50, 28), 1);
+        QCOMPARE(NoeudProche(n, 50, 195, 28), 2);
+        QCOMPARE(NoeudProche(n, 4, -3, 28), 0);
+        // The opposite side of the origin from node 1 holds nothing.
+        QCOMPARE(NoeudProche(n, -200, -50, 28), -1);
+    }
+
+    void nearestNodeSkipsHidden()
+    {
+        NoeudList n(3);
+        n[0].X = 1000;
+        n[1].X = 5;
+        n[2].X = 10;
+        std::vector<bool> hidden(3, false);
+        QCOMPARE(NoeudProche(n, 0, 0, 28, &hidden), 1);
+        // The nearest node is off the screen, so the next one in reach is hit.
+        hidden[1] = true;
+        QCOMPARE(NoeudProche(n, 0, 0, 28, &hidden), 2);
+        hidden[2] = true;
+        QCOMPARE(NoeudProche(n, 0, 0, 28, &hidden), -1);
+        // Without the list every node counts as shown.
+        QCOMPARE(NoeudProche(n, 0, 0, 28), 1);
     }
 
     void caption_data()
